When the page asks whether the round can go on a board, it gets an empty answer, meaning nothing is known against the round, even if the recording cannot be opened, cannot be parsed, or was cut short by a failed write. The player is then offered the board for a round whose recording is unusable. The answer should give the reason in those cases too, in one line that ends as the debug key refusal does. A debug key found before a damaged line should also count. A sound recording, and a run with no recording, should get the answers they get today.

`seahaul_board_refusal` is the page's chance to tell the player that a round can go on no board before it offers one. At present it opens the file at `roundWatch.recordPath`, reads it with `replay::readScript`, and sets `boardAnswer` from `entry::debugKeyRefusal` only if both steps succeed. Both failures fill `why`, but nothing reads `why` afterwards. `boardAnswer` has been cleared at the top, so a file that cannot be opened and a file with a bad line both produce the empty string, which is the same answer a clean round gets.

There is a third case that reading the file cannot reveal. `KeyRecorder` ends the recording at the first write that fails and cuts the file back to its last whole line, so that what remains still parses. A round whose recording stopped half way therefore looks like a valid script with fewer events. The board probably replays it and finds a different game from the one the player saw, so the offer is wasted. The recorder does know about the failure: `failed()`, `failedAtTick()` and `failure()` report it, and `roundWatch.recorder` already points at the recorder.

So I want the function to draw on two sources, the file and the recorder. I considered only returning `why` when the read fails, which would be a smaller change. It misses the truncated recording, and a full storage area is arguably the likeliest failure in a browser. I also considered asking only the recorder, but that misses a file that is gone or damaged for some other reason. A separate exported function for recording faults would not help by itself either, because the page would have to learn to call it, while it already asks this one.

The order of the checks matters. The debug key reason stays first, because a recording that reads whole and contains one must keep its present text. The recorder's failure comes second and the read failure last. If the cut back to a whole line also fails, the file may end in half a line, and then both faults are present. In that case the recorder's reason names the cause, while the parser's reason names only a symptom.

`readScript` hands over each event as it comes, so the events before a bad line are already in the vector when it returns false. Passing them to `debugKeyRefusal` regardless of the result costs nothing and is right, since a debug key that went down early spoils the round whatever follows. This does change one answer. A recording with P going down at tick 40 and a damaged line after it gives an empty string today. It will give "the round used the debug key P, so it is no board round".

Take a recording with no debug key, where the write at tick 812 fails with "No space left on device". Under the present lines the file parses, `debugKeyRefusal` finds nothing, and the page receives "". Under the new lines it receives "the recording of the round misses every tick from 812 on (No space left on device), so it is no board round". If the header itself could not be written, `failedAtTick()` is 0, and "from 0 on" would be an odd thing to tell a player. That case says "misses every tick" with no number.

Both new reasons end in the words the debug key refusal uses, so I keep that ending in one constant, `kNoBoardRound`. The system's or the parser's reason goes in brackets. `readScript` promises an error of one line, and the recorder keeps the system's reason, so the whole answer should stay short enough to show as it is. Opening and reading move into a helper, `readRecording`, which leaves the exported function as a plain sequence of the three checks.

Some answers must not move. A null `recordPath` still returns the empty string before anything else runs, because there is no recorded round to judge. A null `recorder` is a legal state of `RoundWatch`, so `cutShortRefusal` treats it as no known failure and the file alone decides. A recording that reads whole, holds no debug key and has no failed write still gives "". The returned pointer still refers to `boardAnswer`, so the page reads it exactly as before.

One limit I accept is that a write failing after the round has ended, for instance on a key pressed at the result screen, also refuses the round. This function does not know at which tick the round ended, and refusing a recording known to be incomplete is the safer mistake. The comment above the function and the one at the top of the file have to widen as well, since the refusal is now about the recording as well as the keys used.

A test should pin down the truncated case with a recorder whose write fails, once at a later tick and once at the header, and check the full text of both answers. It should also cover a missing file, a script with a bad line, and a debug key before a bad line, where the debug key text must win. Finally, a clean recording and a null `recordPath` should both still give the empty string.

@@ -1,13 +1,15 @@
 // What the page's board (web/page/board.js) asks of the game: the name the
 // player goes by on the board, kept in the settings file beside the
 // window's own settings, whether the board would take it, and whether the
-// round on the result screen can go on a board at all. Built only for the
+// round on the result screen can go on a board at all (no debug key in it,
+// and a recording that can be read and misses nothing). Built only for the
 // browser; nothing here changes a tick.
 #include "entry/board_name.h"
 #include "entry/debug_keys.h"
 #include "platform/api/platform.h"
 #include "platform/os/data_file.h"
 #include "platform/os/settings_file.h"
+#include "replay/key_recording.h"
 #include "replay/script.h"
 #include "shell/board_line.h"
 #include "shell/round_watch.h"
@@ -27,6 +29,38 @@
 
 // The last answer, kept for the page to read.
 std::string boardAnswer;
+
+// How a refusal of a round ends, in the words entry/debug_keys.h uses.
+constexpr const char *kNoBoardRound = ", so it is no board round";
+
+// Reads the recording at `path` into `events`. False with `why` set when it
+// cannot be opened or read, or has a bad line; `events` then holds the
+// events that came before.
+bool readRecording(const char *path, std::vector<replay::Event> &events,
+                   std::string &why) {
+  const std::unique_ptr<std::FILE, FileCloser> in(
+      platform::openRegularFile(path, why));
+  if (!in)
+    return false;
+  replay::ScriptHeader header;
+  return replay::readScript(
+      in.get(), "the recording", header, why,
+      [&events](const replay::Event &e) { events.push_back(e); });
+}
+
+// Why a recording that a failed write ended is no board round, or "" when
+// no write failed. The file alone does not tell: it is cut back to its last
+// whole line, and reads as a shorter game.
+std::string cutShortRefusal(const replay::KeyRecorder *recorder) {
+  if (recorder == nullptr || !recorder->failed())
+    return std::string();
+  std::string missing = "every tick";
+  // At 0 the header itself was not written, nor anything after it.
+  if (recorder->failedAtTick() != 0)
+    missing += " from " + std::to_string(recorder->failedAtTick()) + " on";
+  return "the recording of the round misses " + missing + " (" +
+         recorder->failure() + ")" + kNoBoardRound;
+}
 
 } // namespace
 
@@ -70,21 +104,25 @@
 // 1 when the result screen shows ends a round played since the title.
 int seahaul_board_round() { return roundWatch.roundPlayed ? 1 : 0; }
 
-// Why the round recorded so far can go on no board, or "": the page says
-// so before it offers the board. The board checks everything else itself.
+// Why the round recorded so far can go on no board, or "": a debug key, a
+// recording cut short, or one that cannot be read. The page says so before
+// it offers the board. The board checks everything else itself.
 const char *seahaul_board_refusal() {
   boardAnswer.clear();
   if (roundWatch.recordPath == nullptr)
     return boardAnswer.c_str();
+  std::vector<replay::Event> events;
   std::string why;
-  const std::unique_ptr<std::FILE, FileCloser> in(
-      platform::openRegularFile(roundWatch.recordPath, why));
-  replay::ScriptHeader header;
-  std::vector<replay::Event> events;
-  if (in && replay::readScript(
-                in.get(), "the recording", header, why,
-                [&events](const replay::Event &e) { events.push_back(e); }))
-    boardAnswer = entry::debugKeyRefusal(events);
+  const bool readable = readRecording(roundWatch.recordPath, events, why);
+  // A debug key before a bad line spoils the round all the same.
+  boardAnswer = entry::debugKeyRefusal(events);
+  // The recorder's reason goes before the reader's: a failed write may be
+  // what left the bad line.
+  if (boardAnswer.empty())
+    boardAnswer = cutShortRefusal(roundWatch.recorder);
+  if (boardAnswer.empty() && !readable)
+    boardAnswer = "the recording of the round cannot be read (" + why + ")" +
+                  kNoBoardRound;
   return boardAnswer.c_str();
 }
 
